The test helper that runs the tool can report a clean run that never took place or was not observed. When no process can be started, when waiting for it fails, or when its output cannot be captured, tests may see status 0 with empty output and errors, so they can pass wrongly. Such cases must show up as failures, and an interrupted wait must still deliver the real result.

`run` ignores the results of the system calls it depends on. `fork` is only compared with 0, so a return value of -1 takes the parent's path. `status` starts at 0 and the result of `wait4` is dropped, so a wait that fails leaves 0 in place, and `WIFEXITED(0)` turns that into exit status 0. In the child, the results of `open` and `dup2` are dropped as well, so the tool still runs when its output goes to the wrong place.

Suppose `fork` returns -1 because the process limit is reached, and the test process has no other child. Under the present lines the hook, if there is one, receives -1, then `wait4(-1, ...)` fails and the result is status 0 with two empty strings. A test that expects `runMarl(...).err` to be empty, as the plot test does, would accept that. The hook is worse: the comment beside it suggests sending the child a signal, and `kill(-1, ...)` addresses every process the user may signal. Under the new lines the process aborts before the hook is called.

For a failed `fork` or a failed wait I choose `std::abort`, because `newFolder` already treats a missing scratch folder that way, and both mean that the test environment is broken rather than the tool. Starting `status` at -1 would not be enough: `WIFEXITED` and `WTERMSIG` only make sense for a value that `wait4` has filled in, and the result could look like a signal. Returning a default `ToolRun` with status -1 is also ambiguous, since minus the signal number is a legitimate result and -1 would read as SIGHUP.

An interrupted wait is a different case. If a signal handler in the test process makes `wait4` return -1 with `errno` set to `EINTR`, the child is still there. For a tool that later exits with 1, the present lines report 0 and may read the output files too early. The new lines wait again and report 1. Any other error aborts. This assumes that no hook reaps the child itself, which is probably so, because the memory figure comes from this same wait.

For redirection, the child can report the failure on its own, so it exits with 127, the status already used when the folder, PATH or exec fails. If `open` fails for the error file, a tool that succeeds gives status 0 and an empty `err` today, whatever it wrote; with the new lines it never starts and the status is 127. The redirections must come before `chdir` in the condition, so that the paths are resolved as they are now. A test could install a handler without `SA_RESTART`, let a timer fire during `runShell("sleep 1; exit 3", folder)`, and expect status 3. The `fork` failure is harder to provoke safely, so I would leave it to review.

@@ -8,6 +8,7 @@
  */
 #include <tests/host/scratch.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -31,6 +32,26 @@
     return name;
 }
 
+// Makes the descriptor lead to the file, which is created with owner-only permissions. False when
+// it still leads to where it led before.
+bool redirect(int descriptor, const std::string& file)
+{
+    return dup2(open(file.c_str(), O_WRONLY | O_CREAT, 0600), descriptor) == descriptor;
+}
+
+// Waits until the child has ended, fills usage and returns the status as wait4 gives it.
+int waitFor(pid_t child, rusage& usage)
+{
+    int status = 0;
+    while (wait4(child, &status, 0, &usage) != child) {
+        // A signal to the test process may interrupt the wait while the child goes on. After any
+        // other error nothing is known about the child, so the whole test process aborts.
+        if (errno != EINTR)
+            std::abort();
+    }
+    return status;
+}
+
 // The tool lies in PATH.
 ToolRun run(std::vector<std::string> words, const std::filesystem::path& folder,
             const std::function<void(pid_t)>& meanwhile)
@@ -48,17 +69,19 @@
     const std::string path = std::filesystem::path(MARL_TOOL).parent_path().string() + ':' + std::getenv("PATH");
 
     const pid_t child = fork();
+    // Without a child there is nothing to report, and the hook must not get -1: as the target of a
+    // signal that means every process.
+    if (child < 0)
+        std::abort();
     if (child == 0) {
-        // Only the child redirects; the files are created with owner-only permissions and replace
-        // its standard output (1) and standard error (2).
-        dup2(open(outFile.c_str(), O_WRONLY | O_CREAT, 0600), 1);
-        dup2(open(errFile.c_str(), O_WRONLY | O_CREAT, 0600), 2);
         const rlimit none = {0, 0};
         // A core limit of zero keeps crashing runs from leaving core files in the test folders.
         setrlimit(RLIMIT_CORE, &none);
-        if (chdir(folder.c_str()) == 0 && setenv("PATH", path.c_str(), 1) == 0)
+        // Only the child redirects its standard output (1) and standard error (2).
+        if (redirect(1, outFile) && redirect(2, errFile) && chdir(folder.c_str()) == 0
+            && setenv("PATH", path.c_str(), 1) == 0)
             execvp(pointers[0], pointers.data());
-        // Status 127 means the folder or PATH could not be set or exec failed; _exit leaves the
+        // Status 127 means output, folder or PATH could not be set or exec failed; _exit leaves the
         // parent's atexit handlers and stream buffers, which the forked copy shares, alone.
         _exit(127);
     }
@@ -66,10 +89,9 @@
     // child, for example by sending it a signal.
     if (meanwhile)
         meanwhile(child);
-    int status = 0;
     rusage usage = {};
-    // wait4 also fills usage; on Linux ru_maxrss is in kilobytes, which gives peakKilobytes.
-    wait4(child, &status, 0, &usage);
+    // On Linux ru_maxrss is in kilobytes, which gives peakKilobytes.
+    const int status = waitFor(child, usage);
     // A child killed by a signal reports minus the signal number, so a SIGKILL gives -9.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status), contentOf(outFile), contentOf(errFile),
             usage.ru_maxrss};
